The import/export tests barely cover the two things that decide the format of a PLU file: the separator and the title line. A `handlers` row has an `answer` field for the `PLUTitle` question, but it is ignored, so a row asking for Yes silently gets No. Rows also cannot choose the separator, and a misspelled step is skipped without notice. Rows should get the answer they state, be able to choose the separator, show the answer in their tag, and fail on an unknown step. Both separators, with and without a title line, should be checked for export and import.

The `Row` struct promises more than the slot delivers. It has a field `answer`, default `"no"`, commented as the answer to `PLUTitle`, next to `file`, which says what the file dialog answers with. The code that prepares a row sets `m_chosen` to a file name or clears it, and then opens the window. It takes nothing from `answer` there, so a row that states `"yes"` would run exactly like one that states `"no"`.

The mechanism for a Yes already exists. The comment in the file dialog handler says that taking the first word of `m_chosen` drops a `" yes"` suffix from the file name, so the answer travels as a trailing word of that string. All that is missing is for a row to append that word. I could move the answer into a member of its own, which would be tidier, but it would touch every user of the string for no gain in coverage. I keep the convention and make the rows use it.

One case breaks when the suffix is simply appended. A row without a file leaves `m_chosen` empty, and with a Yes it becomes `" yes"`. The dialog handler tests `m_chosen.isEmpty()`, which is then false, and passes an empty first word to `tempFile`. The window would get a path built from an empty name instead of a cancelled dialog. So the handler has to take the first word first and test that word for emptiness. For `m_chosen` values that name a file, or are wholly empty, the result is the same as today.

The second gap is the separator. The state string compares `sep`, yet the step comment of the struct names no step that sets it, and the loop has no verb for it. The window handles Tab- or comma-separated files, so half of the formats it supports cannot be requested by a row. A `sep:` verb that sets `comboSeperator` through `ui::setListIndex` fits beside the other verbs, because that setter is how this slot drives its lists and combo boxes.

The loop's tolerance makes this worse. Its comment says that a verb it does not know is ignored. If someone wrote `sep:1` today, the step would do nothing, and only the compared state could give it away. A typo in a verb whose effect does not show in the state would never be noticed. A final `else` with `QFAIL` naming the step turns such a row into a clear failure.

That strictness has a consequence for the struct comment, which gives `"remove:1"` as an example step. The table uses `remove` without an argument, after `mark:` where a particular entry is meant, so `remove:1` would now fail as unknown. The comment should list the real verbs. The comment on `state` is also out of step: it mentions `fonts=`, which the compared strings do not contain, and omits `sep` and `chk`. I correct both, since whoever writes a new row copies from there.

Here is one input worked through. Take a row with the steps `add:PLU_No,click:cmdImport`, the file `PLU_No\t\r\nx\t\r\n` and the answer `"yes"`. Under the present lines `m_chosen` is just `in.txt`, the question gets No, and the first line is treated as data. The window would then probably complain about line 1 too, because `PLU_No` is not a whole number. With the answer honoured, `m_chosen` is `in.txt yes`, line 1 is the title, and the only refused line is `2: PLU_No "x" not a whole number`, with one line not imported.

The number 2 is worth pinning. An operator who gets this message looks the line up in the file, so the count must include the title line. The neighbouring row with the file `x\t\r\n` and the answer No expects line 1, so the two rows together show that the title shifts the number by exactly one.

For the separator, a row with `sep:1` and the file `x,\r\n` expects `1: PLU_No "x" not a whole number`, with `sep=1` in the state. The quoted value is what makes this useful. If the window split on Tab regardless of the choice, the value in the message would still carry its comma. Today the same steps would leave index 0 in place, and the state would contain `sep=0`.

A third row covers the Yes with a cancelled dialog. Its expected state ends with `messages=PLUTitle`, because no file follows the question. With the suffix alone in `m_chosen`, the present dialog handler would return a non-empty path and the window would go on to read it. So this row guards the change in the dialog handler as well as the window's own early return.

The two rows with a Yes differ from existing ones in `file` or `answer` but not in steps or country, while the tag is built from the steps and the country. I add the answer to the tag, so a failing row says which answer it ran with. Rows that differ only in their file still share a tag, as some do now, and putting raw file bytes into a tag would be worse than that.

The rows compare the window's state, not the file an export leaves, so the file needs a slot of its own. `fileFormat` runs four cases: Tab and comma, each with and without a title. It chooses `PLU_No` and `PLU_UPrice`, because a separator shows only between two columns, and sets `gPricePoint` to 2, so the stored price 100 is written as `1.00`. The comma case without a title expects `5,1.00\r\n`, and with a title the line `PLU_No,PLU_UPrice` comes before it. A longer file is put in place first, so leftover bytes after the new content would fail the comparison. The save dialog of this program replaces an existing file without a question, so only `PLUTitle` and `exportOK` should appear.

The slot then reads a file of the same format back. It holds PLU 5, PLU 6 and a blank last line, and goes into the second entry of `comboST_No`. The blank line must be named as line 4 with a title and line 3 without one, and `KVB_25` must end up with three rows, counting the one the setup stores. If the wrong separator were used, a line such as `5,2` would not give a valid PLU number, and the row count would stay short. I set the separator again after switching `comboIorE`, so the case does not depend on whether a mode change keeps it.

I assume that index 1 of `comboSeperator` is the comma. Index 0 is Tab, since the row that reads `x\t\r\n` expects `sep=0`, and the window knows only these two formats, so the assumption is well founded. I leave quoting of values that contain a separator alone: nothing here tells how the window treats them, and a guessed expectation would be worse than none. No existing expected state changes, because the default answer stays `"no"`.

@@ -33,16 +33,17 @@
 
 namespace {
 
-// One handler of the window at work: the steps a row takes ("add:ST_No", "remove:1", "mode:1", "click:cmdImport",
-// "country" is set before opening), and what stands afterwards.
+// One handler of the window at work: the steps a row takes ("add:ST_No", "remove", "mark:1", "mode:1", "font:3",
+// "sep:1", "click:cmdImport"; "country" is set before opening), and what stands afterwards.
 struct Row {
     const char* steps;
     // Copied into gSettings().gSysCountry before the window opens; the rows with 37 and 1 expect
     // other font size texts than country 0.
     int country = 0;
     const char* file = "";     // what the file dialog answers with: a file in temp/ holding these bytes; "dir/" none
-    const char* answer = "no"; // to PLUTitle
-    const char* state;         // "choice=...;fonts=...;st=0|1;mg=0|1;sizes=c/d;font=shown|hidden;messages=..."
+    const char* answer = "no"; // to PLUTitle: "yes" or "no"
+    // "choice=...;st=0|1;mg=0|1;sizes=c/d;font=<text>|hidden;sep=0|1;chk=0|1;messages=..."
+    const char* state;
 };
 
 } // namespace
@@ -129,7 +130,9 @@
         reports::setFileDialogHandler([this](reports::FileDialogKind, const QString&, const QString&) {
             // Returns an empty path when no file is chosen. Taking the first word drops a " yes"
             // suffix from the file name.
-            return m_chosen.isEmpty() ? QString() : m_folder->tempFile(m_chosen.section(QLatin1Char(' '), 0, 0));
+            // The suffix may also stand alone: PLUTitle gets Yes, and the dialog is cancelled.
+            const QString file = m_chosen.section(QLatin1Char(' '), 0, 0);
+            return file.isEmpty() ? QString() : m_folder->tempFile(file);
         });
     }
     void cleanup()
@@ -168,9 +171,9 @@
 
     void handlers_data()
     {
-        // Each data tag is built from the steps and the country.
+        // Each data tag is built from the steps, the country and the answer to PLUTitle.
         const auto name = [](const Row& r) {
-            return QStringLiteral("%1 %2").arg(QLatin1String(r.steps)).arg(r.country);
+            return QStringLiteral("%1 %2 %3").arg(QLatin1String(r.steps)).arg(r.country).arg(QLatin1String(r.answer));
         };
         // clang-format off
         test::addDataRows<Row>({
@@ -185,6 +188,9 @@
             {.steps = "add:PLU_Commodity,font:15", .country = 1, .state = "choice=PLU_Commodity*;st=1;mg=1;sizes=15/0;font=5L;sep=0;chk=0;messages="},
             {.steps = "click:commandOpen", .file = " 1 \r\nx\r\n2\r\n0\r\n 2 \r\n1\r\n3", .state = "choice=ST_No*,PLU_No,PLU_MG;st=0;mg=0;sizes=2/0;font=hidden;sep=1;chk=1;messages="},
             {.steps = "add:PLU_No,click:cmdImport", .file = "x\t\r\n", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=PLUTitle,importseperator(PLUs imported: 0|Lines left out, their PLU kept: 0|Lines not imported: 1|1: PLU_No \"x\" not a whole number)"},
+            {.steps = "add:PLU_No,click:cmdImport", .file = "PLU_No\t\r\nx\t\r\n", .answer = "yes", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=PLUTitle,importseperator(PLUs imported: 0|Lines left out, their PLU kept: 0|Lines not imported: 1|2: PLU_No \"x\" not a whole number)"},
+            {.steps = "add:PLU_No,sep:1,click:cmdImport", .file = "x,\r\n", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=1;chk=0;messages=PLUTitle,importseperator(PLUs imported: 0|Lines left out, their PLU kept: 0|Lines not imported: 1|1: PLU_No \"x\" not a whole number)"},
+            {.steps = "add:PLU_No,click:cmdImport", .answer = "yes", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=PLUTitle"},
             {.steps = "add:PLU_Tare,click:cmdImport", .state = "choice=PLU_Tare*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=importPLU"},
             {.steps = "add:PLU_No,click:cmdImport", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=PLUTitle"},
             {.steps = "add:PLU_No,click:cmdImport", .file = "dir/", .state = "choice=PLU_No*;st=1;mg=1;sizes=0/0;font=hidden;sep=0;chk=0;messages=PLUTitle,fileReadErr"},
@@ -209,10 +215,13 @@
         } else {
             m_chosen.clear();
         }
+        // Added last, so that it is no part of the name the file was written under.
+        if (QByteArray(row.answer) == "yes")
+            m_chosen += QLatin1String(" yes");
         frmImportOrExport* w = open();
         auto* list = find<QListWidget>(w, "listItem");
-        // Steps are comma-separated, each "verb:argument"; a verb the loop does not know is
-        // ignored.
+        // Steps are comma-separated, each "verb:argument" or "remove"; a step the loop does not
+        // know fails the row.
         for (const QString& step : QString::fromLatin1(row.steps).split(QLatin1Char(','))) {
             const QString arg = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QLatin1String("add:"))) {
@@ -239,11 +248,67 @@
             } else if (step.startsWith(QLatin1String("click:"))) {
                 // click: presses the button with that object name.
                 find<QPushButton>(w, qPrintable(arg))->click();
+            } else if (step.startsWith(QLatin1String("sep:"))) {
+                // sep: sets comboSeperator; index 0 is Tab and 1 the comma.
+                ui::setListIndex(find<QComboBox>(w, "comboSeperator"), arg.toInt());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         QCOMPARE(state(w), QLatin1String(row.state));
         // Whatever the steps, the window must end enabled with the waiting label hidden.
         QVERIFY(w->isEnabled() && !find<QLabel>(w, "labWaiting")->isVisible());
+    }
+
+    // Both separators, with and without a title line: the file an export writes, and one of that format imported.
+    void fileFormat_data()
+    {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("Tab, title") << 0 << true << QByteArray("PLU_No\tPLU_UPrice\r\n5\t1.00\r\n")
+                                    << QByteArray("PLU_No\tPLU_UPrice\r\n5\t2\r\n6\t3\r\n\r\n");
+        QTest::newRow("Tab, no title") << 0 << false << QByteArray("5\t1.00\r\n")
+                                       << QByteArray("5\t2\r\n6\t3\r\n\r\n");
+        QTest::newRow("comma, title") << 1 << true << QByteArray("PLU_No,PLU_UPrice\r\n5,1.00\r\n")
+                                      << QByteArray("PLU_No,PLU_UPrice\r\n5,2\r\n6,3\r\n\r\n");
+        QTest::newRow("comma, no title") << 1 << false << QByteArray("5,1.00\r\n")
+                                         << QByteArray("5,2\r\n6,3\r\n\r\n");
+    }
+    void fileFormat()
+    {
+        QFETCH(int, separator);
+        QFETCH(bool, title);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, read);
+        gSettings().gPricePoint = 2;
+        // A longer file already there, of which nothing may be left after the export.
+        const QString name = QStringLiteral("plus.txt");
+        QVERIFY(m_folder->writeTempFile(name, QByteArray(200, 'x')));
+        m_chosen = title ? name + QLatin1String(" yes") : name;
+        frmImportOrExport* w = open();
+        QVERIFY(w);
+        for (const int field : {1, 6}) { // PLU_No, PLU_UPrice
+            ui::setListIndex(find<QListWidget>(w, "listItem"), field);
+            find<QPushButton>(w, "cmdAdd")->click();
+        }
+        ui::setListIndex(find<QComboBox>(w, "comboIorE"), 1);
+        ui::setListIndex(find<QComboBox>(w, "comboSeperator"), separator);
+        find<QPushButton>(w, "cmdExport")->click();
+        QCOMPARE(m_messages, (QStringList{"PLUTitle", "exportOK"}));
+        QCOMPARE(m_folder->readTempFile(name), written);
+
+        m_messages.clear();
+        QVERIFY(m_folder->writeTempFile(name, read));
+        ui::setListIndex(find<QComboBox>(w, "comboIorE"), 0);
+        ui::setListIndex(find<QComboBox>(w, "comboSeperator"), separator);
+        ui::setListIndex(find<QComboBox>(w, "comboST_No"), 1);
+        find<QPushButton>(w, "cmdImport")->click();
+        // The blank last line is named by its place in the file, the title line counted.
+        QVERIFY(m_messages.value(1).contains(QStringLiteral("%1: blank line").arg(title ? 4 : 3)));
+        // Both PLUs came in beside the one init stored.
+        QCOMPARE(test::rowCount(QStringLiteral("KVB_25")), 3);
     }
 
     // Export and import through the window: the file written, the message with its counts, the busy state.
